A build can name just one client group, so a site whose administrators and operators are in separate groups must create a merged group to let both control the engine. Let the client group setting hold several names separated by colons, with membership of any one sufficing.

After its checks for an empty `clientGroup`, uid 0 and a negative uid, `admittedToEngine` hands the whole text to `platform::UserInGroup` as one name. Take uid 501, a member of `operators` but not of `wheel`, and the setting `wheel:operators`. Today the lookup asks for a group literally called `wheel:operators`, which does not exist, so `member.ok()` is false and the client is refused. With the setting split at the colon, `wheel` answers no, `operators` answers yes, and the client is admitted.

I choose the colon rather than the more familiar comma because the group database uses it to separate its own fields, so a name stored there cannot contain one. A directory service could conceivably serve a name with a comma or a space in it, and such a setting has to keep meaning one group. For the same reason I take names exactly as written and do not trim spaces. Keeping the setting as text also leaves the signatures of `admittedToEngine` and `MakeAdmission` alone, so the server still passes its `options.clientGroup` unchanged.

A failed lookup must count against its own group only: if `wheel` does not exist, a member of `operators` still gets in, and if no name yields a yes, the answer is a refusal as before. Empty names, as in `wheel::operators` or a trailing colon, are skipped. A setting of just `:` is not empty, so it does not admit everyone; it names no group and leaves root alone. The three early checks stay ahead of the lookups. Each name may cost a directory query, so the search stops at the first match.

A test should pin down a match on the second name, a missing group before a matching one, the lone colon, and a single name behaving as it does now. Any other code that shows the setting to people, for instance in a hint about joining the group, probably assumes one name and still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace quorvel::server {
 namespace {
+
+// Whether uid is a member of any of the groups named in `groups`, separated
+// by colons (the group database's own separator, so no name there has one).
+// Names are taken as written, empty ones skipped. Any failure to tell (no
+// such group, a lookup error) counts as no membership of that group.
+bool inAnyGroup(int64_t uid, std::string_view groups) {
+  for (;;) {
+    const size_t colon = groups.find(':');
+    const std::string name(groups.substr(0, colon));
+    if (!name.empty()) {
+      auto member = platform::UserInGroup(uid, name);
+      if (member.ok() && *member) return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    groups.remove_prefix(colon + 1);
+  }
+}
 
 class GroupClient final : public ClientAdmission {
  public:
@@ -169,9 +186,7 @@
   if (clientGroup.empty()) return true;
   if (peer.uid == 0) return true;
   if (peer.uid < 0) return false;
-  // Any failure to tell (no such group, a lookup error) refuses.
-  auto member = platform::UserInGroup(peer.uid, std::string(clientGroup));
-  return member.ok() && *member;
+  return inAnyGroup(peer.uid, clientGroup);
 }
 
 std::unique_ptr<Admission> MakeAdmission(std::string clientGroup,
